When TOLERA runs from a macro and refuses an rms size, a lens row, or the number of variants and seed, it asks again and takes the macro's next line as the answer. The remaining answers then shift by one question, and an ensemble with the wrong errors can be written. In a macro, such a refusal should end TOLERA with its message. At the terminal it should still ask again.

Three questions of the dialog check the answer themselves and repeat when they refuse it: the rms sizes in askSizes, the lens rows through askUntil, and the number of variants and seed in the loop around gxaskupdate. At the terminal that is right, because the user reads the message and types a better answer. In a macro the input is a fixed list of lines, and the next line was written for the next question. None of the three places looks at s.inout.cmd, so the repeated question uses up that line and every later answer moves up by one.

Suppose a macro answers the displacement question with "-1e-4 1e-4" and has "1e-3" on the next line for the rotation. Today the negative size is refused, both values go back to 0, and the repeated question reads "1e-3". The x displacement becomes 1e-3 m, y probably stays 0, and the rotation question reads the line meant for the excitation errors. With the check in place, the message about the rms size is printed, askSizes returns false and "1e-3" is not read. The rows question behaves the same way: if 4, 6 and 8 are the lens rows, "4 5" is refused because of row 5, and today the line "50 7", meant for the count and seed, is then tried as a list of rows.

The command input unit is 5 at the terminal and 15, 25 and so on in macros, so comparing s.inout.cmd with gx::Io::kIn after the message is enough. The refusal message begins with "?", which the command loop counts as a failure, and after a failed command it leaves the macros. The unread lines are therefore not run as commands either, and TOLERA needs no second message of its own.

I don't want to change askUntil or gxaskupdate, because they are shared and other commands may rely on their repetition. askUntil also has only two outcomes for its accept function, so giving up in a macro would need an extra flag in the lambda. A plain loop with ask, parseRows and the same prompt is easier to read. parseRows may leave a partial list in spec.rows when it refuses, but that does no harm: the next attempt fills the list again, or the command returns before using it. An answer that gxaskupdate cannot read as a number is still repeated inside that function, and that stays as it is.

The comment above askSizes and the one on the default count and seed both describe repetition without conditions, so they have to mention the terminal. Tests should run a macro with a bad answer at each of the three questions and check that the message appears once, that the following line is not taken as an answer and that no folder is made. The same bad answers typed at the terminal should still be followed by the repeated question, and a good second answer should be accepted.

@@ -23,7 +23,8 @@
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// One or two rms sizes, asked again while one is negative or not a number.
+// One or two rms sizes, asked again at the terminal while one is negative or not a number. In a
+// macro a refused size ends the dialog (false).
 bool askSizes(Tavo& s, const std::string& prompt, double& a, double* b) {
   for (;;) {
     // With a single size, second stays 0, so the shared check tests only a.
@@ -40,6 +41,7 @@
       return true;
     }
     say(s, "?TOLERA- An rms size must be a number not below 0.");
+    if (s.inout.cmd != gx::Io::kIn) return false;   // a macro's next lines are its own
     a = 0.0;
     if (b != nullptr) *b = 0.0;
   }
@@ -144,16 +146,18 @@
   say(s, spec.law == ErrorLaw::Uniform ? "Uniform errors." : "Gaussian errors cut at 3 sigma.");
 
   std::string why;
-  if (askUntil(s, "Rows of the lenses with errors (CR for all) > ", reply, 0,
-               [&](const std::string& r) {
-                 if (parseRows(r, lenses, spec.rows, why)) return true;
-                 say(s, why);
-                 return false;
-               }) != gx::Reply::Ok)
-    return;
-
-  // 100 variants and seed 1 are the defaults shown in the prompt, and a refused answer restores
-  // them.
+  // Refused rows are asked again at the terminal only: in a macro the next line answers the next
+  // question, so the dialog ends instead of taking it for the rows.
+  for (;;) {
+    if (ask(s, "Rows of the lenses with errors (CR for all) > ", reply, 0) != gx::Reply::Ok)
+      return;
+    if (parseRows(reply, lenses, spec.rows, why)) break;
+    say(s, why);
+    if (s.inout.cmd != gx::Io::kIn) return;
+  }
+
+  // 100 variants and seed 1 are the defaults shown in the prompt. An answer refused at the
+  // terminal restores them and is asked again; one refused in a macro ends the dialog.
   double count = 100.0, seed = 1.0;
   for (;;) {
     if (gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, "Number of variants and seed > ",
@@ -165,6 +169,7 @@
         seed <= 9007199254740992.0 && seed == std::floor(seed))
       break;
     say(s, "?TOLERA- The number of variants is a whole number from 1 to 99999, the seed a whole number not below 0.");
+    if (s.inout.cmd != gx::Io::kIn) return;
     count = 100.0;
     seed = 1.0;
   }
